The fake alert presenter in the error system tests uses its dialog count as its answer to whether a dialog is on screen. To simulate a closed dialog, a test has to wipe the count, and errors that the alert handler turns down are then checked only by their return value. A dialog opened by mistake for such an error would go unnoticed. Make the fake keep "on screen now" apart from "shown so far", and have the alert tests check the number of dialogs after claimed and unclaimed errors, including a repeat after closing.

FakeAlerts has one integer, shown, doing two jobs. showAlert increments it, and hasShown returns shown > 0. The real presenter interface describes hasShown as whether the current alert exists and is visible, which is a state that ends when the user closes the dialog. In the fake that state can only end when a test assigns 0 to shown, and this throws away the number of dialogs seen up to that point.

The consequence shows in the alert handler test. After the feature-unsupported dialog, the test sets shown to 0 and sends 130001 while no local router is set. It expects handleError to return false, but it does not look at the dialog count. Suppose the handler opened the dialog and still returned "not handled". shown would become 1, and nothing would fail at that point. The next 130001, sent with a local router, would then find hasShown true and open nothing, yet lastMessage would already hold the "account local failed" text from the wrong dialog. The test would pass on a real defect.

The last check of that test is weaker still. 100004 is sent straight after the 130001 dialog, so shown is 1 and hasShown returns true. A handler that wrongly treated 100004 as one of its own errors, but respected hasShown, would open nothing because a dialog is already up. A handler that ignored hasShown would raise shown to 2, and no expectation would read it. Only the false return value is tested, under a condition that hides part of what could go wrong.

I therefore give the fake a separate visible flag. showAlert sets it together with the increment, hasShown returns it, and a small dismiss function clears it. shown becomes a plain running total for the test. dismiss leaves lastTitle, lastMessage and buttons as they are, because the fake is meant to keep the last dialog. It also does not run any button handler: in the application those lead to recovery screens, and closing a dialog in these tests is only about visibility.

The smaller alternative is to leave the fake alone and add count checks after each reset to 0. That would catch some of the mistakes, but each reset would still erase the history, and a reader would still have to know that writing to a counter means closing a window. Recording each dialog in a vector is another option. It would hold more than these tests need, since they only compare the latest title, message and buttons, plus a total.

With the two meanings separated, the alert handler test can follow one total from start to finish. The first unsupported error brings shown to 1 and makes hasShown true. I check this directly after the first call, because a check placed only after the second call cannot tell which of the two calls opened the dialog. The second call is still claimed, and shown stays at 1. After dismiss, the same error is claimed again and shown becomes 2. This pins down that the handler holds a dialog back because one is open, not because it has once answered that error. The handler's class declares no state of its own, so it should have nothing by which to remember an earlier error.

For 130001 without a local router, the dialog is dismissed first, so visible is false and shown is 2. The present lines give shown 0 before the call and do not read it afterwards. The new lines expect shown to be 2 still and hasShown to be false, so a wrongly opened dialog gives 3 and fails at once. With the local router set, shown must be 3, and the message check then refers to a dialog that this very call opened. For 100004 I dismiss again before the call, so an open dialog cannot mask a new one, and shown must remain 3.

The loop over request routers has the same reset, so it has to change along with the fake. If it kept assigning 0 to shown, visible would stay true after the case for the current router. The next case, made for another record of that router, would then probably open nothing and fail its count. Each case now dismisses, remembers the total before the call, and expects it to grow by one or by nothing. It also compares hasShown with c.dialog. After the loop the total must be 3, one for each case that expects a dialog.

These expectations rest on behaviour that the tests already require: an unclaimed error opens no dialog in the router cases, and a fresh dialog appears once hasShown is false. The one point I infer is that the handler returns before it reaches the presenter for a code it does not answer. Its header limits it to the unsupported-feature, cloud account and local account errors, so 100004 should probably never get that far.

The comment at the top of the file says what the fake records, so it needs to mention that a dialog stays on screen until the test dismisses it. The comment on hasShown tells tests to set shown back to 0, which becomes wrong advice and has to go. No production code is involved, and the existing expectations on titles, messages, buttons and return values all remain.

@@ -2,9 +2,10 @@
  * Exercises the error system: the manager converts router errors and platform network errors into
  * application errors with a code and a type, and passes an error through registered handlers from
  * priority 0 upward until one claims it. RecordingHandler logs "name:code" on each run and gives a
- * fixed answer; FakeAlerts counts dialogs and keeps the last one. The alert handler reaches both
- * fakes through the shared presenter and account facade that each test installs. The last test
- * removes all handlers before and after its run so only the alert handler answers there.
+ * fixed answer; FakeAlerts counts the dialogs of a test, keeps the last one and has it on screen
+ * until the test dismisses it. The alert handler reaches both fakes through the shared presenter
+ * and account facade that each test installs. The last test removes all handlers before and after
+ * its run so only the alert handler answers there.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,21 @@
 
 class FakeAlerts : public TAVOAlertPresenter {
 public:
-    // Reports a dialog once shown is above 0; tests set shown back to 0 where they expect a new
-    // dialog.
-    bool hasShown() override { return shown > 0; }
+    // Reports whether a dialog is on screen now: showAlert puts one there, dismiss takes it away.
+    bool hasShown() override { return visible; }
     void showAlert(const std::string& title, const std::string& message, std::vector<TAVOAlertButton> b) override {
         ++shown;
+        visible = true;
         lastTitle = title;
         lastMessage = message;
         buttons = std::move(b);
     }
+    // Closes the dialog without running any button's handler. The count and the last dialog's
+    // contents stay, so a test can still check them.
+    void dismiss() { visible = false; }
+    // Dialogs shown since the fake was made, closed ones included.
     int shown = 0;
+    bool visible = false;
     std::string lastTitle, lastMessage;
     std::vector<TAVOAlertButton> buttons;
 };
@@ -154,8 +160,10 @@
 
     facade->current = someRouter();
     EXPECT_TRUE(mgr->handleError(unsupported));
-    // The second error is still claimed, but a dialog has already been shown, so the count stays
-    // at 1.
+    EXPECT_EQ(alerts->shown, 1);
+    EXPECT_TRUE(alerts->hasShown());
+    // The second time the error is still claimed, but the first dialog is still on screen, so the
+    // count stays at 1.
     EXPECT_TRUE(mgr->handleError(unsupported));  // handled, but no second dialog
     EXPECT_EQ(alerts->shown, 1);
     EXPECT_EQ(alerts->lastTitle, TAVOLocalizedString("dialog reminder"));
@@ -166,15 +174,30 @@
     EXPECT_EQ(alerts->buttons[1].title, TAVOLocalizedString("sure"));
     EXPECT_EQ(alerts->buttons[1].type, TAVOAlertButtonTypeDefault);
 
+    // Once the dialog is closed, the same error brings up a new one: it is an open dialog that
+    // holds the next one back, not an earlier answer to the same error.
+    alerts->dismiss();
+    EXPECT_TRUE(mgr->handleError(unsupported));
+    EXPECT_EQ(alerts->shown, 2);
+
     // The local account error passes through without a local router.
-    alerts->shown = 0;
+    alerts->dismiss();
     // 130001 is judged against the local router, not the current one, so with only a current
-    // router set it is not claimed.
+    // router set it is not claimed and opens no dialog.
     EXPECT_FALSE(mgr->handleError(TAVOError::errorWithType(1, 130001, "")));
+    EXPECT_EQ(alerts->shown, 2);
+    EXPECT_FALSE(alerts->hasShown());
     facade->local = someRouter();
     EXPECT_TRUE(mgr->handleError(TAVOError::errorWithType(1, 130001, "")));
+    EXPECT_EQ(alerts->shown, 3);
     EXPECT_EQ(alerts->lastMessage, TAVOLocalizedString("account local failed"));
+
+    // 100004 is not one of the alert handler's errors. The dialog is closed first, because an open
+    // one could hold back a dialog that is wrongly asked for here.
+    alerts->dismiss();
     EXPECT_FALSE(mgr->handleError(TAVOError::errorWithType(1, 100004, "")));
+    EXPECT_EQ(alerts->shown, 3);
+    EXPECT_FALSE(alerts->hasShown());
 }
 
 TEST(ErrorSystem, AFailureIsJudgedAgainstTheRouterItsRequestWasMadeFor) {
@@ -210,12 +233,16 @@
     // current, while an empty request router or R1 means no dialog.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Makes hasShown false again so each case can show its own dialog.
-        alerts->shown = 0;
+        // Closes the dialog of an earlier case so each case can show its own.
+        alerts->dismiss();
+        const int before = alerts->shown;
         auto expired = TAVOError::errorWithType(1, 160001, "");
         if (c.madeFor) expired->setRequestRouter(*c.madeFor);
         EXPECT_EQ(mgr->handleError(expired), c.dialog);
-        EXPECT_EQ(alerts->shown, c.dialog ? 1 : 0);
-    }
+        EXPECT_EQ(alerts->shown, before + (c.dialog ? 1 : 0));
+        EXPECT_EQ(alerts->hasShown(), c.dialog);
+    }
+    // One dialog for each of the three cases that expect one.
+    EXPECT_EQ(alerts->shown, 3);
     mgr->removeAllHandlers();
 }
